A directory search that fails does not say so correctly. Every failure to open the directory is reported as path not found. A read error part-way through passes for the end of the directory, so an incomplete list is offered as if it were whole. After a failed search, the record still continues the previous one.

Report access denied (5), too many open files (4) and read fault (30) where they apply, and keep 3 for other open failures. A new search should end the record's earlier one even when it fails, so that no name from an old pattern turns up.

The platform interface promises that failures come back as DOS error codes, with 0 meaning success. `FindEntries` keeps that promise only loosely. It has three weak spots, and they all concern what happens when a search does not succeed, so I treat them as one piece of work.

The first is the opening of the directory. When `opendir` returns null, the function returns `kPathNotFound` without looking at `errno`. A directory that exists but may not be read is therefore reported exactly like one that does not exist. The same goes for a process that has run out of file descriptors, where the path is perfectly good. DOS has its own codes for these cases: 5 for access denied and 4 for too many open files.

The second is the reading loop. It runs while `readdir` gives an entry, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Suppose a directory yields `alpha` and the next read fails with `EIO`. Today `search.names` holds only `alpha`, the list is not empty, and the search is stored as a success. If the very first read fails, the result is `kNoMoreFiles`, which claims that nothing matches. With the new check both cases return 30, the DOS read fault.

I considered keeping the partial list, since some names may seem better than none. For completion I think that is the wrong trade, because a single name from a broken listing looks like the only match. The code completing file names asks for the next entry straight away and takes `kNoMoreFiles` as the sign to start over, so it does draw conclusions from where the list ends. An error is the honest answer here.

The third is the record itself. The old search is erased only just before the new one is stored, after every early return. Take a record with handle 7, the names `a.txt` and `b.txt`, and position 1. A new search in a missing directory returns 3 but leaves handle 7 and position 1 in place. `DeliverNext` then finds the old search and delivers `b.txt`, a name that belongs to a different pattern. Under the new order the record has handle 0 by the time `opendir` fails. No search is stored under 0, because `nextHandle` probably starts above it, so `DeliverNext` returns false.

The fix for this is to end the old search before anything can fail, in a small `EndSearch` that erases the entry and zeroes `handle` and `position`. The alternative is to repeat the erase at each early return, but there are now three of them and the next one to be written would easily miss it. Erasing an unknown handle from the map does nothing, so the test for a nonzero handle is no longer needed. I leave `foundName` alone, since it means something only when the call returned 0.

For the open failures I use a switch over `errno` in `OpenFailureCode`. `EACCES` and `EPERM` become 5, `EMFILE` and `ENFILE` become 4, and `EIO` becomes 30. Everything else falls to the default, which is the present answer, 3. That keeps a missing directory, or a path that runs through an ordinary file, exactly as it is now. I do not try to map every possible value, because DOS has no closer word for most of them.

The order of calls matters with `errno`. It has to be zeroed before each `readdir`, because the loop body may call `stat`, which can set it for a dangling link without the listing being at fault. I put the reset, the read and the check into `ReadEntry`, so that the loop keeps its shape and its `continue` statements cannot skip the reset. The outcome goes into a `bool`, which survives the `closedir` that follows. The handle is still closed before the read fault is returned. `EndSearch` runs before `opendir`, so nothing comes between the failed open and the reading of `errno`.

Callers that only compare the code with 0 see no difference in kind: a failure is still nonzero. A caller that compared specifically with 3 to recognise any unusable directory would now miss the new codes, and that still has to be checked. Successful searches keep their names, their sorting and their handles, and a search without matches in a readable directory still returns `kNoMoreFiles`.

A test should start a search with two matches, run a second one on the same record against a missing directory, and expect 3, followed by no further name. The same sequence with a pattern that matches nothing should give 18 and then no name either. A directory without read permission should give 5, though such a test has to be skipped when it runs as root, who can read it anyway. A read error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/host/directory_search.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,9 @@
 
 constexpr uint8_t kNoMoreFiles = 18;
 constexpr uint8_t kPathNotFound = 3;
+constexpr uint8_t kTooManyOpenFiles = 4;
+constexpr uint8_t kAccessDenied = 5;
+constexpr uint8_t kReadFault = 30;
 constexpr uint8_t kDirectoryAttribute = 0x10;
 
 bool GlobMatches(const char* pattern, const char* name) {
@@ -66,6 +70,41 @@
     return false;
 }
 
+// The DOS error code for the errno that opendir left. What DOS has no closer
+// word for is a path not found.
+uint8_t OpenFailureCode(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case EIO:
+            return kReadFault;
+        default:
+            return kPathNotFound;
+    }
+}
+
+// The next entry of the directory, or null when there is none. readdir gives
+// null for an error too, and only errno tells it from the end: `failed` says
+// which it was.
+struct dirent* ReadEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Forgets the search that the record holds, if any; the record then has no
+// further names to give.
+void EndSearch(SearchRecord& record) {
+    searches.erase(record.handle);
+    record.handle = 0;
+    record.position = 0;
+}
+
 bool DeliverNext(SearchRecord& record) {
     auto found = searches.find(record.handle);
     if (found == searches.end() || record.position >= found->second.names.size()) return false;
@@ -86,10 +125,14 @@
 uint8_t FindEntries(const std::string& pattern, uint8_t attributeMask, SearchRecord& record) {
     std::string directory, namePattern;
     SplitPattern(pattern, directory, namePattern);
+    // One record holds one search: a new one ends what the record had, even
+    // when it fails, so that no name of the old pattern can follow.
+    EndSearch(record);
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return kPathNotFound;
+    if (!dir) return OpenFailureCode(errno);
     Search search;
-    while (struct dirent* entry = readdir(dir)) {
+    bool readFailed = false;
+    while (struct dirent* entry = ReadEntry(dir, readFailed)) {
         // '.', '..' and hidden names are never offered.
         if (entry->d_name[0] == '.') continue;
         if (!DosWildcardMatches(namePattern, entry->d_name)) continue;
@@ -111,10 +154,10 @@
         search.names.push_back(shown);
     }
     closedir(dir);
+    // Part of a directory is not offered as the whole of it.
+    if (readFailed) return kReadFault;
     if (search.names.empty()) return kNoMoreFiles;
     std::sort(search.names.begin(), search.names.end());
-    // One record holds one search: a new one replaces what the record had.
-    if (record.handle != 0) searches.erase(record.handle);
     record.handle = nextHandle++;
     record.position = 0;
     searches[record.handle] = std::move(search);
